The truss list test moves the process into a temporary folder and only moves back on its last line. If the test ends early, for instance through an exception, the process stays in a folder that is then deleted, and later tests in the same program can fail for a reason that isn't theirs. The previous working folder should come back however the test ends, and a failure to restore it must still fail the test. A run that fails fatally should also end the test there, without list comparisons that mean nothing. Please cover the return after an exception with a test.

The truss list test has to change the working folder, because the diagnostic unit always writes "fort.78" there. At present it stores `std::filesystem::current_path()` in `folder`, moves to the parent of `files.NAME()`, and calls `std::filesystem::current_path(folder)` as its last statement. That statement runs only if control reaches it. Everything between the two calls is a stretch in which an early exit leaves the whole process in the wrong place, and the working folder belongs to the process, not to the test.

Early exits are realistic here. `WRITE_MODEL`, which produces the model's file, throws `std::runtime_error` when a file can't be written, and a full temporary disk is enough for that. The filesystem calls themselves may throw as well. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the program lives on with whatever working folder the failed test left behind.

The consequences are worse than a wrong path, because `files` is a `TEMPORARY_DIRECTORY` whose destructor removes its directory. Say the program starts in /work and the temporary directory is /tmp/movload_test_0. With the present lines, an exception after the move skips the restoring call, and then the destructor deletes /tmp/movload_test_0 while it is the working folder. On a POSIX system the next call of `std::filesystem::current_path()` then throws, since the folder no longer exists. On Windows the removal itself probably fails and leaves the directory behind. With a scoped object the same exception unwinds through its destructor, the process is back in /work, and only then is the directory removed.

So I want the restoration tied to scope. A small class, `WORKING_FOLDER`, remembers the current path in its constructor, moves to the given folder, and moves back in its destructor. A try block around the test body would also cover exceptions, but not a fatal assertion that returns from the test, and it would indent the whole body for one statement. Moving the restoration into a fixture's `TearDown` would cover both, but it would separate the move from the directory that it depends on, and the test would still need care over the order of the two.

That order matters, and plain declaration order gives it. `files` comes first, then the `WORKING_FOLDER` object, then the request and the unit. Destruction runs the other way round: the unit closes its file, the old working folder comes back, and the temporary directory goes last, when neither an open file nor the working folder is in its way. If the constructor's own move throws, the destructor doesn't run, but then the working folder hasn't changed either.

The restoring call that stands there now throws if it fails, and that fails the test. I don't want to lose this by swallowing the error in a destructor, but a destructor must not throw either, least of all during unwinding. The overload of `current_path` with a `std::error_code` solves the first half, and `EXPECT_FALSE(error)` with the path and the error's message solves the second. An expectation, unlike a fatal assertion, contains no return, so it is allowed in a destructor. Copying is deleted, because two objects that restore the same folder make no sense.

There is a second weakness in the same stretch. The three calls of `run` stand as bare statements. `run` probably checks its steps with fatal assertions, and such an assertion returns only from the lambda, so the test carries on. If the model can't be read, for example, the present lines go through all three runs and all three comparisons, and the output can show up to six failures for one cause. The comparisons of "fort.78" with `LIST` and `LIST + LIST` say nothing useful at that point.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first run that fails. In the same example the output is the assertion inside `run` and the one around it, and no comparison follows. This is only reasonable together with the scoped restoration: with the restoring call still on the last line, each of these returns would be a new way to skip it. For a sound program nothing changes, since all runs and all three comparisons still take place in the same sequence.

The new behaviour deserves a test of its own, because the truss test only takes the normal way out when it passes. A lambda creates a `WORKING_FOLDER` on a temporary directory, checks that the process is really there, and throws. The test expects the exception and then the same working folder as before. For the check inside I use `std::filesystem::equivalent`, since the temporary path may contain a symbolic link that `current_path` resolves. The comparison afterwards can be exact, because both strings come from `current_path`, and comparing strings also keeps the failure text readable.

The new code needs `<stdexcept>` for the thrown type and `<system_error>` for the error code, and I include `<string>` too, since the file uses `std::string` directly. The comment that says the folder is restored after the runs should now say that this happens however the test ends, and explain why the object stands behind `files`. The expected list and the model have no part in this and stay as they are.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kernel/driver.h"
 #include "modelkit/example_span.h"
@@ -48,6 +51,26 @@
   return model;
 }
 
+/// Makes a folder the working folder for as long as the object lives. The one before comes back however the
+/// scope is left: at its end, by a failed assertion or by an exception.
+class WORKING_FOLDER {
+ public:
+  explicit WORKING_FOLDER(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WORKING_FOLDER() {
+    // A destructor must not throw, so an error is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  WORKING_FOLDER(const WORKING_FOLDER&) = delete;
+  WORKING_FOLDER& operator=(const WORKING_FOLDER&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 std::string text_of(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -55,9 +78,9 @@
 
 TEST(truss_list, shows_the_sets_of_component_1_and_stays_open_from_run_to_run) {
   const TEMPORARY_DIRECTORY files;
-  const auto folder = std::filesystem::current_path();
-  // fort.78 goes to the working folder, which is restored after the runs.
-  std::filesystem::current_path(std::filesystem::path(files.NAME()).parent_path());
+  // fort.78 goes to the working folder, which is restored however the test ends. Declared behind `files`, so
+  // that the directory is no longer the working folder when it is removed.
+  const WORKING_FOLDER folder(std::filesystem::path(files.NAME()).parent_path());
   kernel::T_REQUEST request;
   request.RESULT_KIND = kernel::RK_TRUSS;
   request.RESULT_ID = request.MV_CASE = 1;
@@ -85,16 +108,29 @@
       "    1    0.5000       0.0000       0.0000       0.0000\n"
       "    2**********       0.0000       0.0000       0.0000\n";
   // Item 2 gives the same list as item 1, since only component 1 is listed.
-  run(2);
+  ASSERT_NO_FATAL_FAILURE(run(2));
   EXPECT_EQ(text_of("fort.78"), LIST);
-  run(1);
+  ASSERT_NO_FATAL_FAILURE(run(1));
   // While the unit is open, runs append.
   EXPECT_EQ(text_of("fort.78"), LIST + LIST);
   unit.CLOSE();
-  run(1);
+  ASSERT_NO_FATAL_FAILURE(run(1));
   // CLOSE makes the next run write the list alone again.
   EXPECT_EQ(text_of("fort.78"), LIST);
-  std::filesystem::current_path(folder);
+}
+
+TEST(working_folder, comes_back_after_an_exception) {
+  const TEMPORARY_DIRECTORY files;
+  const std::filesystem::path inside = std::filesystem::path(files.NAME()).parent_path();
+  const std::string before = std::filesystem::current_path().string();
+  const auto leave_early = [&] {
+    const WORKING_FOLDER folder(inside);
+    // The temporary path may hold a symbolic link, so the names needn't be the same.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), inside));
+    throw std::runtime_error("a test that ends early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 }  // namespace
